The player tests say a lot about what starts a run or a throw, but little about what holds control back and what returns it. There are no checks for a drag back into the stick's dead zone, a falling fighter, a finger that is still down after the stick's own finger lifts, or the stick after a win or loss. The skin switcher is likewise untested when it shows a variant again after hiding, or animates variants that are not drawn. Please cover these cases, along with more push directions and saw growth, so regressions there are caught.

The player tests are strongest where control begins. What I miss is the other half: the moments when control is withheld while a finger is still down, and the moments when it comes back. Those are the places where a small change in the order of checks inside Player would go unnoticed. The skin switcher has a similar gap between hiding a variant and showing one again.

The rules to test are already stated in the program's headers. Player takes control only while the controller allows play and the fighter is not falling, and a throw fires on the first play frame with no finger down. Joystick treats input lengths up to the dead zone as no input and is switched off at a win or a loss, even under a held finger. I build every expectation on one of these statements or on behaviour that the tests already rely on, so nothing here should need a change to the game.

The push table comes first because it is the cheapest to improve. Its present cases point right, down, up-left and up, so three of the four diagonals and plain left are missing. I add left at 270 degrees, down-right at 135 and down-left at 225. I also add one uneven push of 60 pixels right and 30 up. Its expected yaw is the arctangent of 60 over 30, which is 63.435 degrees. That case matters because a stick that snapped its axes would still pass every pure axis and every even diagonal.

The dead zone needs its own sequence, because the interesting part is crossing its border in both directions. With the dead zone at 0.5 and the rim at 150 pixels, a push of 120 pixels has length 0.8 and runs. A drag back to 30 pixels has length 0.2, so the input should become zero, the fighter should stand still, and the animator should read Idle. The finger is still down at that point, so the saw must stay in hand. A second drag out to 120 pixels upward should start the run again at full speed.

I deliberately do not test a push whose length equals the dead zone exactly. The header settles that case as no input, but the length arrives through screen and canvas conversions, and a comparison at the border would depend on float rounding. Lengths of 0.2 and 0.8 are far enough from 0.5 that rounding plays no part.

For the fall I set the falling flag directly instead of walking the fighter off the arena. Walking off would bring the arena's shape and physics into a test that is about control. With the flag set, the stick still reports a direction, but the animator should stay in Idle and the saw should be neither marked as moved nor thrown when the finger lifts. A fresh push followed by clearing the flag should then give a run at yaw 90 after one frame, with no further finger movement. I leave velocity unchecked during the fall, since gravity may act on the body then.

The throw has two gaps of its own. The first is which finger counts: if the stick's finger lifts while another one remains, the throw must wait for that other finger. A version of the code that tied the throw to the stick's release would fail this test. The second is a lift that ends a run, where one gesture has to do two things: stop the fighter and throw the saw.

For the thrown saw I check its role, its owner and the speed of 15 that Saw gives to the player's throws. I also check that it travels along its own forward axis, because that is what the header promises. I measure direction over six frames and not the exact distance, because the distance would tie the test to how frames and physics steps line up. I add only a weak check that the saw moves ahead of the fighter, since the exact orientation of the weapon slot is not what this test is about.

The tap test currently ends as soon as the second saw is loaded and the count is 1. That does not show that one lift makes only one throw, because a throw left armed would launch the second saw a frame later. I let five frames pass and require the second saw to be still loaded and unfired. A second tap should then throw it and leave the collector with no saw and a count of 0.

The moving test says in its own comment that growth is not checked after the push, although its name says that the saw grows. With the present lines, a saw that is marked as moved but keeps its starting scale passes. I let the run go on for fifteen frames and require a local scale above StartScale. The growth rate is not something this test should fix, so a strict greater-than is the right comparison. The comment has to change along with it.

A win and a loss should both take the stick away under a held finger. The win test already drags after the win, so two checks on the stick fit there directly. For the loss I write a separate test that cuts a running player, steps a frame, and then drags again. The stick should be inactive and its input zero both before and after that drag. I wait twenty frames before the cut so that it happens well into play.

One player test joins the two halves of the file. Hiding the player's skins and then calling UpdateSkin should bring back the same animator, with only its variant active, and a push should then play Run on it. I hide the skins instead of choosing another index, so the test does not depend on how many skins the game has.

In the skin fixture I add small helpers that report which variants are drawn, build the expected list for a single index, and run whole frames. The present shop test compares three renderers one at a time and tries bad indices only with true. I compare the whole list instead and also try bad indices with false, since switching off by a wrong index should leave variant 1 drawn. A new loop then moves the preview across all three variants. It switches each one off before the next, so it makes no claim about two previews at once.

Animation is the last gap. In shop view every variant is supposed to keep animating whether it is drawn or not, so that moving the preview shows a dancer already in step. After PlayShopAnimation and three frames, all three animators should be in Dancing at the same normalised time, above zero, while only variant 1 is drawn. I use real frames and not Advance, because Advance would move an animator even if its Update never ran.

@@ -1,6 +1,6 @@
 // The player on the real scene: full speed at any push, the throw on the last finger's lift,
-// idle and run played once per transition, death ending the level, the win dance; and the skin
-// switcher it shows its body through.
+// idle and run played once per transition, control held back by the dead zone, a fall, a win or
+// a loss, death ending the level, the win dance; and the skin switcher it shows its body through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +61,14 @@
         engine::Input::FingerMove(0, StickPoint + offset);
         Step();
     }
+    // Moves the finger that Push left down to `offset` pixels from where it first touched.
+    void Drag(glm::vec2 offset) {
+        engine::Input::FingerMove(0, StickPoint + offset);
+        Step();
+    }
     float Yaw() { return P().GetTransform().EulerAngles().y; }
+    float Pace() { return glm::length(P().Body()->Velocity()); }
+    const std::string& State() { return P().GetAnimator()->CurrentState(); }
 };
 
 // The shorter way round the circle in degrees, so yaws on both sides of north compare as close:
@@ -104,7 +111,12 @@
     PushCase{"a push of length 0.01", {1.5f, 0}, 90},
     PushCase{"half way down", {0, -75}, 180},
     PushCase{"on the rim, up-left", {-106.066f, 106.066f}, 315},
-    PushCase{"far beyond the rim, up", {0, 600}, 0}),
+    PushCase{"far beyond the rim, up", {0, 600}, 0},
+    PushCase{"a short push left", {-30, 0}, 270},
+    PushCase{"half way, down-right", {53, -53}, 135},
+    PushCase{"far beyond the rim, down-left", {-400, -400}, 225},
+    // Off the axes and the diagonals: atan(60 / 30) from up.
+    PushCase{"more right than up", {60, 30}, 63.435f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PlayerTest, RunAndIdleArePlayedOnceEachTransition) {
@@ -155,6 +167,90 @@
     EXPECT_EQ(Collector().Saw(), nullptr);
 }
 
+TEST_F(PlayerTest, AnyFingerLeftDownHoldsTheThrowBack) {
+    Play();
+    Saw& saw = GiveSaw();
+    Push({100, 0});
+    engine::Input::FingerDown(1, {900, 300});
+    Step(2);
+    // This time the stick's own finger goes first, and the other one is the last.
+    engine::Input::FingerUp(0);
+    Step(3);
+    EXPECT_FALSE(saw.Fired()) << "the other finger is still down";
+    EXPECT_EQ(Collector().Saw(), &saw);
+    engine::Input::FingerUp(1);
+    Step(2);
+    EXPECT_TRUE(saw.Fired());
+}
+
+TEST_F(PlayerTest, OneLiftEndsTheRunAndThrowsAhead) {
+    Play();
+    Saw& saw = GiveSaw();
+    Push({0, 100});
+    EXPECT_EQ(saw.CurrentRole(), Saw::Role::Loaded);
+    engine::Input::FingerUp(0);
+    Step(2);
+    EXPECT_EQ(State(), "Idle");
+    ASSERT_TRUE(saw.Fired());
+    EXPECT_EQ(saw.CurrentRole(), Saw::Role::Thrown);
+    EXPECT_EQ(saw.Owner(), static_cast<IPlayer*>(&P()));
+    EXPECT_FLOAT_EQ(saw.Speed(), Saw::PlayerSpeed);
+    // Only the direction of the flight is measured, so the test does not hang on how frames and
+    // physics steps line up.
+    glm::vec3 from = saw.GetTransform().Position();
+    glm::vec3 axis = saw.GetTransform().Forward();
+    Step(6);
+    glm::vec3 travel = saw.GetTransform().Position() - from;
+    ASSERT_GT(glm::length(travel), 0);
+    EXPECT_NEAR(glm::dot(glm::normalize(travel), axis), 1, 1e-3f) << "straight along its own axis";
+    EXPECT_GT(glm::dot(travel, P().GetTransform().Forward()), 0) << "away from the fighter";
+}
+
+TEST_F(PlayerTest, DraggingBackIntoTheDeadZoneStopsWithoutThrowing) {
+    Play();
+    Saw& saw = GiveSaw();
+    Stick().DeadZone(0.5f);  // 75 of the rim's 150 pixels
+    Push({120, 0});
+    EXPECT_EQ(State(), "Run");
+    EXPECT_NEAR(Pace(), Player::Speed, 1e-3f);
+    Drag({30, 0});
+    EXPECT_EQ(Stick().Input(), glm::vec2(0));
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(P().Body()->Velocity(), glm::vec3(0));
+    Step(3);
+    EXPECT_FALSE(saw.Fired()) << "the finger is still down";
+    // Out again in another direction, without a new touch.
+    Drag({0, 120});
+    EXPECT_EQ(State(), "Run");
+    EXPECT_NEAR(Pace(), Player::Speed, 1e-3f);
+    EXPECT_LT(AngleDiff(Yaw(), 0), 0.5f) << "yaw " << Yaw();
+    engine::Input::FingerUp(0);
+    Step(2);
+    EXPECT_TRUE(saw.Fired());
+}
+
+TEST_F(PlayerTest, AFallingPlayerTakesNoControlUntilTheFallEnds) {
+    Play();
+    Saw& saw = GiveSaw();
+    // The flag alone is set, so the arena's edge and the drop itself play no part.
+    P().SetFalling(true);
+    Push({100, 0});
+    EXPECT_NE(Stick().Input(), glm::vec2(0)) << "the stick itself still works";
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FALSE(saw.Moved());
+    engine::Input::FingerUp(0);
+    Step(2);
+    EXPECT_FALSE(saw.Fired());
+    EXPECT_EQ(Collector().Saw(), &saw);
+    Push({100, 0});
+    EXPECT_EQ(State(), "Idle");
+    P().SetFalling(false);
+    Step();  // the finger has not moved since
+    EXPECT_EQ(State(), "Run");
+    EXPECT_NEAR(Pace(), Player::Speed, 1e-3f);
+    EXPECT_LT(AngleDiff(Yaw(), 90), 0.5f) << "yaw " << Yaw();
+}
+
 TEST_F(PlayerTest, AFingerDownWhenPlayBeginsArmsTheThrow) {
     Boot();
     engine::Input::FingerDown(0, {540, 960});  // on the start screen, never lifted before play
@@ -180,6 +276,15 @@
     EXPECT_EQ(Collector().Saw(), &second) << "the pack's saw is loaded";
     // The one saw left is the loaded one, so the count includes it.
     EXPECT_EQ(Collector().Count(), 1);
+    // One lift is one throw: the reloaded saw waits for a touch of its own.
+    Step(5);
+    EXPECT_FALSE(second.Fired());
+    EXPECT_EQ(Collector().Saw(), &second);
+    Tap(StickPoint);
+    Step();
+    EXPECT_TRUE(second.Fired());
+    EXPECT_EQ(Collector().Saw(), nullptr);
+    EXPECT_EQ(Collector().Count(), 0);
 }
 
 TEST_F(PlayerTest, MovingMarksTheLoadedSawSoItGrows) {
@@ -187,11 +292,13 @@
     Saw& saw = GiveSaw();
     Step(10);
     EXPECT_FALSE(saw.Moved());
-    // Ten frames of standing still must leave the scale at its start value. After the push only
-    // the Moved mark is checked, not the growth.
+    // Ten frames of standing still must leave the scale at its start value.
     EXPECT_FLOAT_EQ(saw.GetTransform().LocalScale().x, saw.StartScale()) << "no growth before moving";
     Push({100, 0});
     EXPECT_TRUE(saw.Moved());
+    // How fast it grows is left open; that it grows is not.
+    Step(15);
+    EXPECT_GT(saw.GetTransform().LocalScale().x, saw.StartScale());
 }
 
 TEST_F(PlayerTest, BeingCutRaisesDeadThenFailsTheLevelOnceAndBuzzesHard) {
@@ -244,6 +351,9 @@
     EXPECT_TRUE(P().Body()->IsKinematic());
     EXPECT_FALSE(P().m_Collider->Enabled());
     EXPECT_FALSE(P().m_Circle->ActiveSelf());
+    // The drag above reached a stick that the win had switched off.
+    EXPECT_FALSE(Stick().Active());
+    EXPECT_EQ(Stick().Input(), glm::vec2(0));
     EXPECT_FALSE(P().Crown()->ActiveSelf());
     glm::vec3 e = P().GetTransform().EulerAngles();
     EXPECT_LT(AngleDiff(e.y, 180), 0.01f);
@@ -256,6 +366,38 @@
     }
     EXPECT_FALSE(Collector().m_Weapon->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(Collector().m_SawPack->GetSceneObject().ActiveSelf());
+    engine::Input::FingerUp(0);
+}
+
+TEST_F(PlayerTest, LosingReleasesTheStickUnderAHeldFinger) {
+    Play();
+    Step(20);  // well into play, past the first 0.2 s of game time
+    Push({100, 0});
+    ASSERT_TRUE(Stick().Active());
+    ASSERT_NE(Stick().Input(), glm::vec2(0));
+    glm::vec3 pos = P().GetTransform().Position();
+    ASSERT_TRUE(P().Sliced()->Slice(pos + glm::vec3(0, 0.9f, 0), {0, 1, 0}));
+    Step();
+    EXPECT_FALSE(Stick().Active());
+    EXPECT_EQ(Stick().Input(), glm::vec2(0));
+    Drag({0, 100});
+    EXPECT_EQ(Stick().Input(), glm::vec2(0)) << "a drag does not wake it";
+    engine::Input::FingerUp(0);
+}
+
+TEST_F(PlayerTest, UpdateSkinPutsTheChosenSkinBackOn) {
+    Play();
+    Skins& skins = *P().m_Skins;
+    engine::Animator* chosen = P().GetAnimator();
+    ASSERT_NE(chosen, nullptr);
+    // Hidden rather than switched to another index, so the number of skins does not matter.
+    skins.Hide();
+    EXPECT_FALSE(chosen->GetSceneObject().ActiveSelf());
+    P().UpdateSkin();
+    EXPECT_EQ(P().GetAnimator(), chosen);
+    for (auto& s : skins.m_Skins) { EXPECT_EQ(s->GetSceneObject().ActiveSelf(), s.Get() == chosen); }
+    Push({0, 100});
+    EXPECT_EQ(chosen->CurrentState(), "Run");
     engine::Input::FingerUp(0);
 }
 
@@ -295,6 +437,21 @@
         for (auto& s : skins->m_Skins) out.push_back(s->GetSceneObject().ActiveSelf());
         return out;
     }
+    // Which variants' renderers are on, in the same order; in shop view this is what is seen.
+    std::vector<bool> Drawn() const {
+        std::vector<bool> out;
+        for (auto* r : renderers) out.push_back(r->Enabled());
+        return out;
+    }
+    // The list with only `index` set; none is set for -1.
+    static std::vector<bool> Only(int index) {
+        std::vector<bool> out;
+        for (int i = 0; i < Variants; ++i) out.push_back(i == index);
+        return out;
+    }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scene->Frame(1.0f / 60);
+    }
     static constexpr int Variants = 3;
     std::unique_ptr<engine::Scene> scene;
     Skins* skins = nullptr;
@@ -357,12 +514,56 @@
     // Indices -1 and 3 must be ignored, leaving variant 1 as the only one drawn.
     skins->UpdateShopView(-1, true);
     skins->UpdateShopView(Variants, true);
-    EXPECT_FALSE(renderers[0]->Enabled());
-    EXPECT_TRUE(renderers[1]->Enabled());
-    EXPECT_FALSE(renderers[2]->Enabled());
+    EXPECT_EQ(Drawn(), Only(1));
+    // Switching off by a bad index must not touch variant 1 either.
+    skins->UpdateShopView(-1, false);
+    skins->UpdateShopView(Variants, false);
+    EXPECT_EQ(Drawn(), Only(1));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
     skins->UpdateShopView(1, false);
     EXPECT_FALSE(renderers[1]->Enabled());
+}
+
+TEST_F(SkinsTest, AHiddenCharacterIsShownAgainBySetSkinAndInit) {
+    skins->Hide();
+    // A bad index changes nothing, so it does not bring a body back.
+    skins->SetSkin(Variants);
+    skins->SetSkin(-1);
+    EXPECT_EQ(Shown(), Only(-1));
+    skins->SetSkin(1);
+    EXPECT_EQ(Shown(), Only(1));
+    skins->SetSkin(1);
+    EXPECT_EQ(Shown(), Only(1)) << "the same skin again stays on";
+    skins->Hide();
+    EXPECT_EQ(Shown(), Only(-1));
+    EXPECT_EQ(skins->Init(2), skins->m_Skins[2].Get());
+    EXPECT_EQ(Shown(), Only(2));
+}
+
+TEST_F(SkinsTest, MovingTheShopPreviewDrawsEachVariantInTurn) {
+    skins->PrepareForShopView();
+    for (int i = 0; i < Variants; ++i) {
+        skins->UpdateShopView(i, true);
+        EXPECT_EQ(Drawn(), Only(i)) << "index " << i;
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true})) << "index " << i;
+        skins->UpdateShopView(i, false);
+        EXPECT_EQ(Drawn(), Only(-1)) << "index " << i;
+    }
+}
+
+TEST_F(SkinsTest, InShopViewUndrawnVariantsDanceInStep) {
+    skins->PrepareForShopView();
+    skins->UpdateShopView(1, true);
+    skins->PlayShopAnimation();
+    // Whole frames and not Advance, which would move an animator whose Update never runs.
+    RunFrames(3);
+    float t = skins->m_Skins[0]->CurrentNormalizedTime();
+    EXPECT_GT(t, 0);
+    for (auto& s : skins->m_Skins) {
+        EXPECT_EQ(s->CurrentState(), "Dancing");
+        EXPECT_FLOAT_EQ(s->CurrentNormalizedTime(), t);
+    }
+    EXPECT_EQ(Drawn(), Only(1));
 }
 
 TEST_F(SkinsTest, ShopAnimationRestartsDancingOnEveryVariant) {
